Photos and videos taken through the desktop camera go into the cache folder's "camera" folder under a new name each time, and nothing here removes them. The folder grows with every capture, and whatever a cancelled recording has already written stays there too, although no caller ever learns its path.

Please keep this folder tidy. When a capture is cancelled, its leftover files should go before the caller is told. When a new capture starts, photos and videos last written more than a day ago should go. Recent captures, and files the camera did not name, must stay.

Each capture gets its own file name. cameraOutputPath() joins a prefix with a stamp of the form yyyyMMdd-HHmmss-zzz, so two captures practically never share a file and no capture replaces an earlier one. That is right for keeping results apart, but it also means the folder only grows. openCamera() hands the path to the screen, and when the screen answers, the callback clears m_cameraBusy and passes the path on. Neither step looks at what is left on disk.

There are two kinds of waste. The first is the finished capture: the reports code receives the path, loads the photo or plays the video, and after that the file has probably served its purpose. The second is the cancelled capture. The callback then receives an empty path, so the caller has no means of finding a file the screen may already have begun. Only openCamera() still knows outputPath at that moment, which makes the callback the natural place to clean up after a cancel.

For finished captures I cannot delete as soon as done returns. A caller that records a video passes the path to playFullScreen(), and playback goes on long after the callback has ended. The MediaPickers interface has no call by which a caller says it is finished with a file, and adding one would reach well beyond this job. Age is the signal that remains. A limit of one day is generous for something that is read right after the answer, and the files live in a cache folder that the OS may empty anyway, so no caller can count on them for long.

I run the age check when a capture opens, after m_cameraBusy is set and before the screen is called. At that point the request has been accepted, so a refused one deletes nothing. The new file does not exist yet, so it cannot be caught by the check. The alternative is to do it in cameraOutputPath(), but that function is public and static, and its job is to supply a name. Deleting files as a side effect of asking for a name would surprise anyone who calls it directly.

The age check must not touch foreign files. The folder is simply called "camera", and the cache location may be a general temporary folder, so something else could have put files there. I therefore match the whole name: photo or video, then eight, six and three digits separated by hyphens, then an optional extension. The stamp format moves into a constant beside that pattern, because the two have to change together. For the age itself I take the modification time rather than the stamp in the name, since the stamp says when the capture was requested and a long recording is finished later than that.

For a cancelled capture the exact name is not enough. The path has no extension, and the PickerScreens contract says a photo gets ".jpg" when it has none; a video recorder probably adds its own suffix as well. I remove the bare name and anything that is that name followed by a dot. The stamp contains no wildcard characters, so the name is safe to use as a filter. The removal happens before done runs, because done may start the next capture, and the folder should be settled by then.

Take a video whose output path ends in video-20240309-101500-250, cancelled after the screen has written video-20240309-101500-250.mp4. Today the caller gets an empty path and the .mp4 stays. With the change the caller still gets an empty path, but the .mp4 is gone, while video-20240309-101500-251.mp4 beside it is untouched. Now take a folder with a matching photo last written three days ago, another written an hour ago, and holiday.jpg from last year. Today all three survive the next capture; afterwards only the three-day-old photo is removed.

Some cases need no extra code. A missing folder lists as empty. A file that cannot be deleted is left, and the next capture tries again; a failed clean-up is no reason to refuse the camera. If a recorder finishes writing its file only after it has reported the cancel, that file escapes the first removal, but the age check collects it later, provided its name has the usual shape. I do rely on the screen answering once per capture, since an empty second answer would delete a file already delivered; the screens should be checked for that.

A test with a fake screen can pin this down. It should write a file at the output path plus an extension, answer with an empty path, and check inside the callback that the file is gone. It should also set old modification times on a matching and a foreign file, start a capture, and check that only the matching one disappears. A capture that succeeds must still deliver its path with the file in place.

@@ -2,17 +2,60 @@
  * Runs the desktop's camera, file dialog and video playback through the installed screens, which
  * answer later through a callback. Photo and video requests meet in openCamera(), which keeps at
  * most one capture open by a busy flag. Permission is reported as granted on each path, so a
- * caller learns of a cancelled pick only from an empty path.
+ * caller learns of a cancelled pick only from an empty path. The camera folder is tidied here too:
+ * a cancelled capture leaves no file behind, and each new capture first removes those last written
+ * more than a day ago.
  */
 #include "platform/media/media_pickers.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// How long a capture stays in the camera folder. Callers read it soon after the answer, but may
+// still be playing a video long after their callback returned.
+constexpr qint64 kKeepCaptureSecs = 24 * 60 * 60;
+
+// The time in a capture's name; isCaptureName() must match what it gives.
+constexpr const char *kStampFormat = "yyyyMMdd-HHmmss-zzz";
+
+// Whether the file was named by a capture: the folder may hold files of others.
+bool isCaptureName(const QString &fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(photo|video)-\\d{8}-\\d{6}-\\d{3}(\\.\\w+)?\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+void removeOldCaptures(const QString &folder) {
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kKeepCaptureSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isCaptureName(file.fileName()) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes what a cancelled capture wrote, with or without the extension the screen added.
+void removeCancelledCapture(const QString &outputPath) {
+    const QFileInfo output(outputPath);
+    const QString name = output.fileName();
+    const QStringList patterns{name, name + QStringLiteral(".*")};
+    QDir folder = output.dir();
+    const QStringList leftovers = folder.entryList(patterns, QDir::Files);
+    for (const QString &leftover : leftovers)
+        folder.remove(leftover);
+}
+
+} // namespace
 
 QString DesktopPickers::openCamera(PickerScreens::Capture kind, const QString &outputPath, PathDone done) {
     if (!m_screens || m_cameraBusy) {
@@ -23,7 +66,11 @@
     // Set before the screen is opened: a screen that answers at once would otherwise clear the
     // flag first and leave it stuck at true.
     m_cameraBusy = true;
-    m_screens->openCamera(kind, outputPath, [this, done](const QString &path) {
+    removeOldCaptures(QFileInfo(outputPath).path());
+    m_screens->openCamera(kind, outputPath, [this, done, outputPath](const QString &path) {
+        // The caller never learns the path of a cancelled capture, so its files go here.
+        if (path.isEmpty())
+            removeCancelledCapture(outputPath);
         // Cleared before done runs, so that the callback may itself start the next capture.
         m_cameraBusy = false;
         if (done)
@@ -72,7 +119,7 @@
     const QString folder = QDir(cache).filePath(QStringLiteral("camera"));
     QDir().mkpath(folder);
     // Milliseconds keep two captures within one second apart; the name carries no extension.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat));
     return QDir(folder).filePath(QStringLiteral("%1-%2").arg(prefix, stamp));
 }
 
